The Decimal tests check printed text only as a returned string. Nothing pins down that append_to adds a number after text already in the caller's string. Cover this for plain, negative and exponent notation, because an overwritten prefix would corrupt the output being built.

Decimal prints in two ways: to_string returns a new string, and append_to writes into a string that the caller passes in. The opening comment of the tests lists parse, to_string, scale, refused input, the limits of the scale and the conversions, and append_to is missing from that list. A check such as the one on small.to_string() compares "1E-2147483647" with a returned string. It therefore says nothing about what happens to text that was in the target beforehand.

That gap matters because to_string is probably built on append_to with an empty string. If append_to assigned to its argument instead of appending, to_string would still give the right text and its checks would still pass. A caller assembling a longer text would lose everything written before the last number. I want a separate test that starts from a non-empty string, since comparing append_to with to_string on an empty target alone would miss exactly this mistake.

The test builds a bracketed list, which is a natural use of appending. It starts from "[" and appends 0.00, -1500.50, 1E+3, 1.5E-7 and 1E+2147483648 with commas between them. The expected result is "[0.00,-1500.50,1E+3,1.5E-7,1E+2147483648]". An append_to that overwrote its target would leave only "1E+2147483648]", so the comparison would fail. These values cover a zero that keeps its fraction digits, a minus sign, both exponent signs and the largest exponent, whose scale is INT32_MIN.

An empty target is the remaining edge case. Appending -0.5 to it should give the same text as to_string, and appending the same value again should give "-0.5-0.5", because append_to has no reason to add a separator of its own. Decimal itself needs no change, as its interface already offers append_to. The opening comment does need to mention the new subject, so that its summary still follows the order of the tests.

@@ -2,7 +2,8 @@
  * Pins down how Decimal parses, prints, compares and hashes numbers. A value is a whole number of
  * digits plus a scale, meaning digits times 10 to the power of minus scale, and both parts count
  * for equality. The tests go from text through parse to to_string and scale, then cover refused
- * input, the limits of the scale, and conversion to sign, digits and double.
+ * input, the limits of the scale, appending to a string that already holds text, and conversion to
+ * sign, digits and double.
  */
 #include "framework/json/decimal.hpp"
 
@@ -111,6 +112,27 @@
     EXPECT_EQ(small.to_string(), "1E-2147483647");
 }
 
+TEST(Decimal, AppendsAfterTextAlreadyInTheString) {
+    // Each number must leave the bracket and the numbers before it in place.
+    std::string out = "[";
+    const char* separator = "";
+    for (const char* text : {"0.00", "-1500.50", "1E+3", "1.5E-7", "1E+2147483648"}) {
+        out += separator;
+        Decimal::parse(text).append_to(out);
+        separator = ",";
+    }
+    out += "]";
+    EXPECT_EQ(out, "[0.00,-1500.50,1E+3,1.5E-7,1E+2147483648]");
+
+    // Into an empty string it writes what to_string returns, and it adds no separator of its own.
+    const Decimal half = Decimal::parse("-0.5");
+    std::string twice;
+    half.append_to(twice);
+    EXPECT_EQ(twice, half.to_string());
+    half.append_to(twice);
+    EXPECT_EQ(twice, "-0.5-0.5");
+}
+
 TEST(Decimal, EqualOnlyWithSameValueAndScale) {
     EXPECT_NE(Decimal::parse("1.5"), Decimal::parse("1.50"));
     EXPECT_NE(Decimal::parse("100"), Decimal::parse("1E+2"));
